In a run that is not watched, createFileList can queue the same file more than once. This happens when two folder entries name the same folder, and also when a run with its own list of files has several entries. Every copy is then prepared and counted as a separate file, and some carry the point and media type of the wrong entry.

Queue each file path once per scan, with the values of the entry whose folder holds it. If several entries qualify, the first one wins. A named file that no usable entry's folder holds must stay in the run.

The loop in createFileList takes the entries of run.pathList one at a time, calls scan_folder for each, and puts every returned record on file_queue straight away. Nothing in that loop remembers what an earlier entry has already put there. The code therefore relies on no two entries ever yielding the same file, and two ordinary inputs break that assumption.

The first input is a retry. scan_folder passes run.files to list_run_files together with entry.file_path, and the contract of that function is that a non-empty list is taken exactly, without listing the folder. Each entry therefore yields the whole list, including files that lie in another entry's folder. The second input is simpler: two entries name the same folder, perhaps once with a trailing separator, and both listings yield the same files.

Suppose pathList holds /media/a with point 1 and media type 0, and /media/b with point 2 and media type 3, while run.files holds only /media/b/x.mp4. Today the loop queues two records for that file. The first has point 1 and media_type 0, which are the values of a folder the file is not in, and the second has point 2 and media_type 3. If file_queue was empty before, fileLength announces 2 files. After the change a single record is queued, with point 2 and media_type 3, and the announced count is 1.

Dropping repeats alone would not be enough. In that example, a plain set of seen paths would keep the record from /media/a, because that entry comes first, and it would discard the correct one. The choice has to prefer the entry whose folder directly holds the file. That in turn means the records of all entries must be gathered before any of them is queued, since a record already on file_queue cannot be corrected from here.

I considered filtering inside scan_folder, so that an entry yields only the named files in its own folder. However, its declared contract promises a record for each media file of the run's list, and watchFolder calls it as well. Filtering there would also lose a named file that lies in none of the folders, although such a file is queued today. So scan_folder keeps its result and gains only a comment, and the decision moves to a small collector, RunRecords, which createFileList uses and which sees all the entries.

RunRecords keeps a vector in the order in which files are first found, and a map from the normalised path to the position in that vector. A new path is appended. For a known path, the stored record is replaced only when the new entry's folder holds the file and the stored record's entry did not. If both entries hold the file, the first one wins, which gives a predictable result when one folder is entered twice with different media types. A replacement keeps the position, so a retry's files still go out in the order of its list.

Paths are compared by their text after lexically_normal. With that, /media/a/x.mp4 and /media/a//x.mp4 are one file, and an entry written as /media/a/ is recognised as the folder of /media/a/x.mp4. The joined path is normalised again, because a folder of "." joined with a name would otherwise keep its leading dot and fail to match. I build the path from a std::u8string, because the program also runs on Windows, where a plain std::string would be read in the active code page. The texts are probably UTF-8 throughout, but that is worth checking.

I deliberately do not resolve symbolic links or ask the file system whether two paths are equivalent. A named file may be gone, and reporting that is the preparation worker's job, so the scanner should not depend on the file existing. The consequence is that a folder reached through two different names still yields two records per file. The fileName in the record also stays exactly as scan_folder gave it, and normalised text serves only as the key.

The fallback covers two situations. A named file may lie in no entry's folder, or its own entry may fail in scan_folder, for instance because of an unknown media type. In both cases the file keeps the record of the first entry that does yield it, so it stays in the run, and the failed entry is still reported through diag and folderUnreadable. For a run with a single entry and distinct files, the queued records and their order are the same as now.

Queueing now happens after the last entry has been scanned instead of in between. That is harmless to this run's workers, because they are started only after the size of file_queue has been read, and this read still follows all the puts. The size check itself needs no change and simply sees fewer records when there were repeats. The watched branch returns before the collector is created, so it is not affected.

Tests should pin down the retry with two entries, asserting one record with the values of the second folder, and the same folder entered twice with and without a trailing slash, asserting that the first entry's point is kept. A third case should name a file outside every folder and expect it to be queued once with the first entry's values. A run over two distinct folders should still queue all records in listing order.

@@ -1,14 +1,22 @@
 /*
  * Turns the run's folder entries into JSON job records on file_queue, then starts the preparation
  * and upload workers. The records must be queued first, because a preparation worker that finds
- * file_queue empty ends. A watched run is handed whole to watchFolder and uses none of the steps
- * after that.
+ * file_queue empty ends. A file that several entries yield is queued once, so the records of all
+ * entries are gathered before the first is put. A watched run is handed whole to watchFolder and
+ * uses none of the steps after that.
  */
 #include "pipeline/createFileList.h"
 
 #include "common/diagnostics.h"
 #include "core/workerMessages.h"
 #include "pipeline/watchFolder.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quevra::pipeline {
 
@@ -52,6 +60,8 @@
 Expected<std::vector<fileStructure>> scan_folder(const pathStructure& entry, const RunParams& run) {
     const auto media_type = media_type_of(entry.video_type);
     if (!media_type) return make_error("unknown media type " + entry.video_type);
+    // With run.files set, every entry yields the whole list, files of other folders included;
+    // createFileList settles which entry's record of a file is queued.
     auto listing = list_run_files(entry.file_path, run.files);
     if (!listing) return Error{listing.error()};
     std::vector<fileStructure> out;
@@ -60,12 +70,54 @@
     return out;
 }
 
+namespace {
+
+// A path for comparing only: by its text, so the file need not exist and links are not followed.
+std::filesystem::path lexical_path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).lexically_normal();
+}
+
+// The records of all entries of a run, one per file path, in the order the files were first found.
+class RunRecords {
+  public:
+    // Of several records for one path, the first whose entry's folder holds the file is kept; if
+    // no such entry yields it, the first record of all.
+    void add(const pathStructure& entry, fileStructure record) {
+        const auto path = lexical_path(*record.fileName);
+        const auto in_folder = lexical_path(entry.file_path) / path.filename();
+        const bool own_folder = in_folder.lexically_normal() == path;
+        const auto [at, is_new] = index_.try_emplace(path, found_.size());
+        if (is_new) {
+            found_.push_back(Found{std::move(record), own_folder});
+            return;
+        }
+        Found& known = found_[at->second];
+        if (own_folder && !known.own_folder) known = Found{std::move(record), own_folder};
+    }
+
+    void put_on(Queues& queues) const {
+        for (const Found& f : found_)
+            queues.put_text(QueueId::file_queue, to_json(f.record));
+    }
+
+  private:
+    struct Found {
+        fileStructure record;
+        bool own_folder = false; // the record's entry names the folder the file lies in
+    };
+    std::vector<Found> found_;
+    std::map<std::filesystem::path, std::size_t> index_; // positions in found_
+};
+
+} // namespace
+
 void createFileList(const WorkerContext& ctx, const RunParams& run, WorkerLauncher& launcher) {
     ctx.post(messages::scannerStarted(ctx.pid));
     if (run.watch) {
         watchFolder(ctx, run, launcher);
         return;
     }
+    RunRecords found;
     for (const pathStructure& entry : run.pathList) {
         auto records = scan_folder(entry, run);
         if (!records) {
@@ -76,9 +128,11 @@
             // count below decides.
             continue;
         }
-        for (const auto& r : *records)
-            ctx.queues.put_text(QueueId::file_queue, to_json(r));
+        for (fileStructure& r : *records)
+            found.add(entry, std::move(r));
     }
+    // Only now is it settled which entry's record each file keeps.
+    found.put_on(ctx.queues);
     // Asks the queue rather than counting the records put above, so records already waiting count
     // too. A size that cannot be read counts as 0, and then no worker is started.
     const std::size_t count = ctx.queues.size(QueueId::file_queue).value_or(0);
